The history tests do not check what uploader news does to a row whose waiting place a newer download of the same key has taken, or to a row that was only announced. Cover both cases, so that news landing on the wrong inbox row is caught.

The test newsForNoWaitingRowChangesNothing states the rule that only the row waiting for a key moves. Its comment names an ended row, a row of another key and a deleted row. Two other kinds of row can carry the key of incoming news without waiting for it. One is a row that a newer download of the same key has replaced, which the store marks Superseded. The other is a row recorded with queued set to false, which is DownloadOnly from the start. If recordEvent picked a row by key alone, either could be marked as failed although its upload never got that answer.

The replaced row gets its own slot, because there the news does have a waiting row to reach, so it does not fit a test about news that changes nothing. Two downloads with key A must leave the older row Superseded and the newer one Queued. A Failed event for key A must then move the newer row, while the older one keeps its state and its changedAt. I compare changedAt with a snapshot taken before the event, because an unwanted write could leave the state alone and still stamp a new time. The event helper advances the clock by 10 seconds, so such a stamp would differ from the snapshot. The unseen count must be 1, since one upload failed.

The announced row belongs in the existing test, just before the key Z case. With key D, a Failed event must leave the row DownloadOnly. The check that unseenFailures() is 0 then covers more: today it follows a failure for key Z, which has no row at all, and now it also follows a failure for key D, which has a row that must not take it. The comment above the test has to name the announced row as well.

I use Failed in both places because it is an event that also affects the failure count. I leave out whether these two kinds of row can be requeued, because that is a separate rule of canRequeue and would blur what these checks are about. The expected states follow from what the store's header documents: a new download supersedes the key's waiting row, and rows that were only downloaded do not count when a key is looked up. The recorder therefore probably needs no change.

@@ -103,8 +103,25 @@
         QCOMPARE(row(id).state, UploadState::Sent);
     }
 
-    // Only the row that waits for the key moves: not an ended one, not one of
-    // another key, and a waiting row the user deleted is not brought back.
+    // A second download of the same key takes the waiting place of the first: the older row becomes
+    // Superseded, and the news that follows reaches the newer row alone.
+    void aNewerDownloadTakesTheNews() {
+        f->start();
+        const auto older = f->download(f->file("cv.doc", "resume"), f->key('A'));
+        const auto newer = f->download(f->file("cv2.doc", "newer resume"), f->key('A'));
+        const auto replaced = row(older);
+        QCOMPARE(replaced.state, UploadState::Superseded);
+        QCOMPARE(row(newer).state, UploadState::Queued);
+        event(f->key('A'), UploadEvent::Failed, u"x");
+        QCOMPARE(row(newer).state, UploadState::Failed);
+        QCOMPARE(row(older).state, UploadState::Superseded);
+        QCOMPARE(row(older).changedAt, replaced.changedAt);
+        QCOMPARE(f->log->unseenFailures(), 1);
+    }
+
+    // Only the row that waits for the key moves: not an ended one, not one only
+    // announced, not one of another key, and a waiting row the user deleted is
+    // not brought back.
     void newsForNoWaitingRowChangesNothing() {
         f->start();
         const auto done = f->download(f->file("a.doc", "a"), f->key('A'));
@@ -124,6 +141,11 @@
         event(f->key('A'), UploadEvent::Sent);
         QVERIFY(!f->hasRow(again));
         QCOMPARE(row(done).state, UploadState::Succeeded);
+
+        // A row that was only announced never waits, so a failure for its key leaves it alone.
+        const auto announced = f->download(f->file("d.doc", "d"), f->key('D'), false);
+        event(f->key('D'), UploadEvent::Failed, u"not queued");
+        QCOMPARE(row(announced).state, UploadState::DownloadOnly);
 
         // Key Z has no row at all, so a failure for it counts nothing and raises no alert.
         event(f->key('Z'), UploadEvent::Failed, u"nobody");
